The skin dialog tests only use faces whose left, top, right and bottom margins are all 5. If the dialog mixed up two sides, for example by using the right margin for the left border, the hit-test checks would still pass. We want coverage with a face whose margins differ on every side, showing that each border and the caption follow their own value. The existing faces must keep their margins.

BorderKeys writes the margin keys as fixed texts: NCLeft, NCTop, NCRight and NCBottom are all "5", and NCCaption is "30". A face built with it is therefore symmetric. Any check on such a face can show that a border is 5 wide, but it cannot show which key supplied that 5. The caption is the only margin value that can be told apart from the others. CSkinDialog has a separate accessor for each side, so a mix-up between sides is a plausible mistake, either when the face is read or when HitTest compares a point with its limits.

I give BorderKeys a second parameter, a small Margins struct whose default members are the present texts. A call such as BorderKeys("C") still produces 5, 5, 5, 5 and 30, so the existing faces do not change. I could write a face that holds only the NC keys, but the test would then also depend on how such a partial face is laid over an earlier one. Patching the returned vector by position would work too, but it would tie the test to the index of each key. With named fields, the face in the new test says directly which side gets which value, and the keys keep their order.

The new face uses left 3, top 7, right 9, bottom 12 and caption 24, so no two values are equal. Suppose HitTest used the right margin for the left border. With the present texts, x = 5 is still the last column of the left border, because both margins are 5, and nothing fails. With the new face, the left border would reach x = 9 instead of x = 3, so the point (4, 100) would give HTLEFT where the test expects HTCLIENT.

The window is 300 by 200, and the left and top limits are inclusive. The left border therefore ends at x = 3 and the top border at y = 7, while the right border starts at 300-9 = 291 and the bottom border at 200-12 = 188. The caption is measured from the top of the window, so it covers rows 8 to 24. For each of these limits I probe the pixels on both sides, because a check in the middle of a border would miss a small error. Three corners are included as well, since each of them combines two different margins. I keep the points away from the bottom-right grip, because its reach probably depends on the margins in a way that this test has no need to pin down.

The test also checks the five accessors before it calls HitTest. If a key is read into the wrong member, the accessor check fails and points at the loading. If only the hit-test codes fail, the comparison in HitTest is the place to look. The face is added inside the test, so the skin has to be loaded again before the dialog is created. SetSkin is called before show, so the dialog takes the uneven face when it is initialised.

@@ -44,9 +44,15 @@
     return image;
 }
 
+// The texts of a face's NC keys. By default the four sides are alike.
+struct Margins {
+    const char *left = "5", *top = "5", *right = "5", *bottom = "5", *caption = "30";
+};
+
 // The order of the pairs is the order of the keys in the face, and it matters: the Reordered face
 // below shows a key being passed over because it stands too early.
-std::vector<std::pair<std::string, std::string>> BorderKeys(const std::string& centre) {
+std::vector<std::pair<std::string, std::string>> BorderKeys(const std::string& centre,
+                                                            const Margins& margins = {}) {
     std::vector<std::pair<std::string, std::string>> keys = {
         {"LeftTopImage", "LT"}, {"TopImage", "T"},         {"RightTopImage", "RT"},
         {"LeftImage", "L"},     {"RightImage", "R"},       {"LeftBottomImage", "LB"},
@@ -56,11 +62,11 @@
     if (!centre.empty()) keys.emplace_back("CenterImage", centre);
     // The first element spells out std::pair so that the list's element type can be deduced; the
     // bare braces after it convert to that type.
-    for (auto [key, value] : {std::pair{"NCLeft", "5"},
-                              {"NCTop", "5"},
-                              {"NCRight", "5"},
-                              {"NCBottom", "5"},
-                              {"NCCaption", "30"}})
+    for (auto [key, value] : {std::pair{"NCLeft", margins.left},
+                              {"NCTop", margins.top},
+                              {"NCRight", margins.right},
+                              {"NCBottom", margins.bottom},
+                              {"NCCaption", margins.caption}})
         keys.emplace_back(key, value);
     return keys;
 }
@@ -317,6 +323,37 @@
         EXPECT_EQ(dialog.HitTest(o + QPoint(x, y)), hit) << x << "," << y;
 }
 
+TEST_F(SkinDialogTest, HitTestTakesEachBorderFromItsOwnMargin) {
+    // No two values are equal, so a margin used for the wrong side moves a border.
+    skin_.AddFace(skintest::Face(
+        "Uneven", "Dialog",
+        BorderKeys("C", {.left = "3", .top = "7", .right = "9", .bottom = "12", .caption = "24"})));
+    // Loads a second time because Uneven was added after SetUp's Load.
+    ASSERT_TRUE(skin_.Load());
+
+    CSkinDialog dialog;
+    dialog.resize(300, 200);
+    dialog.SetSkin("Uneven");
+    dialog.show();
+    EXPECT_EQ(dialog.NCLeft(), 3);
+    EXPECT_EQ(dialog.NCTop(), 7);
+    EXPECT_EQ(dialog.NCRight(), 9);
+    EXPECT_EQ(dialog.NCBottom(), 12);
+    EXPECT_EQ(dialog.NCCaption(), 24);
+
+    const QPoint o = dialog.frameGeometry().topLeft();
+    // The right border starts at 300-9 = 291, the bottom one at 200-12 = 188. The points stay
+    // clear of the grip at the bottom-right corner.
+    const std::tuple<int, int, int> cases[] = {
+        {3, 100, HTLEFT},       {4, 100, HTCLIENT},   {290, 100, HTCLIENT}, {291, 100, HTRIGHT},
+        {100, 7, HTTOP},        {100, 8, HTCAPTION},  {100, 24, HTCAPTION}, {100, 25, HTCLIENT},
+        {100, 187, HTCLIENT},   {100, 188, HTBOTTOM}, {3, 7, HTTOPLEFT},    {291, 6, HTTOPRIGHT},
+        {2, 188, HTBOTTOMLEFT},
+    };
+    for (const auto& [x, y, hit] : cases)
+        EXPECT_EQ(dialog.HitTest(o + QPoint(x, y)), hit) << x << "," << y;
+}
+
 TEST(SkinDialogHitTest, WithoutMarginsOnlyTheOuterLeftAndTopLinesAreBorders) {
     // A QWidget needs a running QApplication, and there is no fixture here to provide for it.
     skintest::EnsureApp();
